The stalled-server case in the Overpass failure-text test spends most of its time in fixed waits. The client sits through a 300 ms timeout in each pass, and the handler keeps sleeping after the client has given up, which can hold up the server's shutdown. The case should finish much sooner, still check the same failure text, and not depend on a narrow margin between two timers.

The "stalled" handler sleeps for 700 ms and then answers with `kOneRoad`, while the client's timeout for that case is 300 ms. The expected message says the failure comes after 3 attempts, so the client alone spends about 900 ms. The third request starts at roughly 600 ms and its handler sleeps until roughly 1300 ms, about 400 ms after the client has finished. `LoopbackServer` stops and joins its thread in its destructor, and that probably waits for handlers still running, so part of this leftover sleep is likely paid at the end of the test.

Shortening the sleep on its own would be the wrong fix. The sleep has to outlast the client's timeout, and the gap between 300 and 700 ms is what protects the case on a loaded machine. Instead, I make the handler wait on a `std::shared_future` that the test makes ready once `run()` has returned for this case. The server then stays silent for as long as the client is still trying and is released straight afterwards. Because the handler's duration no longer has to be balanced against the timeout, the timeout can drop to 100 ms. The three passes then take about 300 ms, and the handlers end with them.

A shared future suits this because the handler is stored in a `std::function`, which needs a copyable callable, and up to three stalled requests may be waiting at once. A single `set_value()` releases them all. It must be called only once, since a second call on the same promise throws, so it is tied to the stalled case and not made on every turn of the loop. The promise is declared after `server`, so it is destroyed first. If the test leaves early, destroying the promise also makes the future ready, and the server is not left waiting for a blocked handler.

The wait has a limit of 5 seconds. If the client ever ignored its timeout, an unlimited wait would hang the test. With the limit, the handler eventually sends a valid reply and the comparison fails with readable text. This also widens the margin: today a client timer that fires 400 ms late can receive the reply, whereas with the new values it would have to be nearly 5 seconds late.

The expected text stays "error sending request for url", because the client still gives up before any part of a reply arrives. I expect the shorter timeout to make no difference there, even if it runs out while the connection is being set up, though that depends on how the download code maps timeouts. The other cases keep their 5000 ms, so a slow machine gains no new way to fail them. The existing comparison already pins down the behaviour that matters, so no further check is needed.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "loopback_server.hpp"
 #include "routing/osm/overpass_query.hpp"
@@ -124,6 +124,11 @@
   LoopbackServer server;
   const std::string e = server.url(kFirstPath);
   using Handler = LoopbackServer::Handler;
+  // Made ready once the client has given up on the stalled replies, so their handlers end at once
+  // and do not hold up the server's shutdown. Declared after the server and so destroyed before it,
+  // which releases the handlers as well if the test ends early.
+  std::promise<void> client_gave_up;
+  const std::shared_future<void> released = client_gave_up.get_future().share();
   struct Case {
     const char* what;
     Handler handler;
@@ -145,10 +150,11 @@
        [](const httplib::Request& req, httplib::Response& res) { res.set_redirect(req.path); },
        "Request error from " + e + ": error following redirect for url (" + e + ")"},
       {"stalled",
-       [](const httplib::Request&, httplib::Response& res) {
-         // Longer than the 300 ms the client is given in this case, so the client gives up before
-         // the reply is sent.
-         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+       [released](const httplib::Request&, httplib::Response& res) {
+         // Silent until the client has given up on all its passes. The limit only matters when the
+         // client ignores its timeout: the reply then arrives and the case fails instead of
+         // hanging.
+         released.wait_for(seconds(5));
          res.set_content(kOneRoad, "application/json");
        },
        "Request error from " + e + ": error sending request for url (" + e + ")"},
@@ -193,14 +199,17 @@
     server.script({c.handler});
     Download d({e});
     // Short only where the server stalls, so that a loaded machine does not time out
-    // the other replies.
-    d.options.timeout = std::chrono::milliseconds(std::string(c.what) == "stalled" ? 300 : 5000);
+    // the other replies. The stalled case spends this time in full in each of its three passes.
+    const bool stalled = std::string(c.what) == "stalled";
+    d.options.timeout = std::chrono::milliseconds(stalled ? 100 : 5000);
     // Large enough for kOneRoad but not for the 20000 spaces put before it in the last case.
     // Leading spaces are valid JSON, so without the cap that reply would parse and the case would
     // succeed.
     d.options.max_body_bytes = 16 * 1024;
     EXPECT_EQ(failure(d.run()), "All Overpass endpoints failed after 3 attempts: " + c.text)
         << c.what;
+    if (stalled)
+      client_gave_up.set_value();
   }
 }
 
